Some checks of the main schematic's tests pass even when the code under test does nothing. The silence check reads a buffer that is already all zeros, so a tone callback that writes nothing passes it. The zero-divisor test measures the same starting core before every stopping case, so after the first stop u already shows the expected value, and a chain that stays dead goes unnoticed. Make these tests fail in such cases. They should also show that the levels arrive when a divisor is 0, and that the next good core gives its own u again.

The weakness is the same in both tests: the expected value is already in place before the step that should produce it. A check like that cannot tell a working program from one that does nothing. The program itself probably behaves correctly here, so what I have to repair is the logic of the tests, and every sharpened check has to pass with the program as it stands.

I start with the tone. ToneValues builds its vector with only a count, so all elements are 0 before FillBuffer runs, and the return value of FillBuffer is thrown away. With the bar at 0, the test reads 4410 values and counts the zeros. If the callback returned without writing anything, the count would still be 4410 and the check would pass. A callback that filled only half of the buffer would pass as well.

The remedy is to fill the buffer beforehand with a value the tone does not produce. The same test gives me one: at the loudest position it expects a minimum of -32767 and a maximum of 32767, so -32768 lies just outside the range. With INT16_MIN as the initial value, a callback that writes nothing gives a count of 0 zeros instead of 4410, and the check fails. The choice also helps the loudest reading, because a single sample left out there pulls the minimum down to -32768. An arbitrary pattern such as 0x5555 would catch the silence case but could hide inside the loud signal.

I also want to compare what the callback returns with the length it was given. The callback's contract in the program is that it reports the buffer full, and the audio library ends a stream whose callback returns less than the requested length. A short answer would therefore cut off the tone even though every sample was right. For three values the length is 6 bytes, so 6 is what must come back. ToneValues returns a vector, so this has to be an EXPECT, since an ASSERT is only allowed in a function returning void.

The zero-divisor test is the more serious case. For each stopping case it measures kUCases[0], asserts its u, measures the stopping core and expects the same u. In the first round the assertion means something, because the field starts at "0" and has to become "343". From the second round on, the field already shows "343", left there by the previous stop. If the first zero divisor left the chain dead for good, every later ASSERT_EQ and EXPECT_EQ would still see "343", and the test would pass for all remaining cases.

To make the good measurements count, u has to move each time. kUCases[1] uses the same core as kUCases[0], with levels 2 and 4 instead of 3 and 3, and its u is 177. So each round goes to 343, then through the stopping core, where u must stay 343, and then to 177. A dead chain now fails in the very first round: the field still shows "343" where "177" is expected. Measuring the second core after the stop, rather than before the next round's start, also means that the last stopping case gets its own recovery check.

I considered looping over all of kUCases inside each stopping case, but that would add many measurements without separating any further failure. Staying with two cases of one core has another advantage: only the zero under test and the levels differ around the stop, so a failure points straight at the stop. I also keep kUCases[0] as the core before the stop, because several stopping cases carry the levels 2 and 4. If a stop wrongly computed with the old dimensions, it would give 177, which stands out against 343 but would be invisible against 177.

There is a second way for the stopping step to pass without proving anything: the levels might never reach the network, and then u would stay put whatever the divisor is. The channel-level test already compares EditLeftLevel and EditRightLevel with the levels it sent, so the same comparison belongs after a stopping core. The read-outs show 3 and 3 before the stop, and every stopping case has two levels other than 3, so both fields have to change. The read-outs show the raw levels, so they are probably fed ahead of the divisions and are not held back by a stop.

Both tests then need the same sequence: check that u does not yet show the expected value, measure, compare the read-outs and compare u. I put that into one fixture helper. The check beforehand also protects against a later change to the table that puts two equal u values next to each other, which would quietly bring the weakness back. With the present values 343, 177, 72 and 198 it holds throughout the channel-level loop, starting from "0".

The helper uses ASSERT, which leaves only the helper itself. In the channel-level loop I let the remaining cases run after a failure, as they do today. In the zero-divisor loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a stopping check says nothing once the starting u is wrong, and the present ASSERT_EQ ends the test there too.

No existing expectation is dropped: the exact tone values, the loudest limits, the zero count, the read-outs and each u are all still compared. The comment at the top of the file should mention the recovery after a zero divisor and the reason for the differing starting values, so that nobody later simplifies the buffer or the second core away.

@@ -1,7 +1,10 @@
 // The real schematics, built as the program builds them but without the loop or sound, in the program's
 // floating-point mode: the tone chain they wire, read through the tone stream's callback, at the bar's
 // initial amplitude and at its ends; and channel levels handed to the scope's level outputs, which end as
-// u in the panel's result field, rounded halves to even, or leave u as it was where a divisor is 0.
+// u in the panel's result field, rounded halves to even, or leave u as it was where a divisor is 0, after
+// which the next core gives its own u again. Before a tone is read or a new u is computed, the buffer and
+// the result field hold something other than the expected value, so that a callback or a chain that does
+// nothing is not taken for one that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +40,19 @@
   TClassChildPanel_324F104* Panel() const {
     return static_cast<TClassChildPanel_324F104*>(schematic_->TorusHost->Inner->Owner);
   }
+  // A value the tone does not take: at its loudest it runs from -32767 to 32767.
+  static constexpr int16_t kUnwritten = INT16_MIN;
+
+  // The next count values of the tone. The buffer starts out as kUnwritten, so that a value the callback
+  // leaves out does not pass for silence; the callback must also report the whole buffer as filled.
   std::vector<int16_t> ToneValues(size_t count) {
-    std::vector<int16_t> values(count);
+    std::vector<int16_t> values(count, kUnwritten);
+    const uint32_t length = static_cast<uint32_t>(count * sizeof(int16_t));
+    uint32_t filled = 0;
     InProgramFpuMode([&] {
-      TZvBASS_StreamSound::FillBuffer(0, values.data(), static_cast<uint32_t>(count * 2), schematic_->ToneStream);
+      filled = TZvBASS_StreamSound::FillBuffer(0, values.data(), length, schematic_->ToneStream);
     });
+    EXPECT_EQ(filled, length);
     return values;
   }
   // The scope's level outputs fire, first channel first, as on every tick.
@@ -60,6 +71,18 @@
     Levels(c.Left, c.Right);
   }
   std::string U() const { return Panel()->EditResult->Control->GetCaption(); }
+  // The read-outs show the core's levels: they arrived in the network.
+  void ExpectLevelsShown(const TCoreLevels& c) const {
+    EXPECT_EQ(schematic_->EditLeftLevel->Control->GetCaption(), RealToStr(c.Left).str());
+    EXPECT_EQ(schematic_->EditRightLevel->Control->GetCaption(), RealToStr(c.Right).str());
+  }
+  // Measures a core whose u is not the one shown already, so that only a newly computed u passes.
+  void MeasureToNewU(const TUCase& c) {
+    ASSERT_NE(U(), std::to_string(c.U)) << "u has the expected value before the measurement";
+    Measure(c.In);
+    ExpectLevelsShown(c.In);
+    ASSERT_EQ(U(), std::to_string(c.U));
+  }
   TClassMainForm_323C5E0* schematic_ = nullptr;
 };
 
@@ -73,6 +96,7 @@
   EXPECT_EQ(*std::min_element(loudest.begin(), loudest.end()), -32767);
 
   schematic_->AmplitudeBar->SetPosition(0);
+  // A value the callback left out would be kUnwritten here, not 0.
   const std::vector<int16_t> silence = ToneValues(4410);
   EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), 4410);
 }
@@ -81,21 +105,23 @@
   EXPECT_EQ(U(), "0");
   for (const TUCase& c : kUCases) {
     SCOPED_TRACE(testing::Message() << c.In);
-    Measure(c.In);
-    EXPECT_EQ(schematic_->EditLeftLevel->Control->GetCaption(), RealToStr(c.In.Left).str());
-    EXPECT_EQ(schematic_->EditRightLevel->Control->GetCaption(), RealToStr(c.In.Right).str());
-    EXPECT_EQ(U(), std::to_string(c.U));
+    MeasureToNewU(c);
   }
 }
 
 TEST_F(MainSchematic, AZeroDivisorLeavesUAsItWas) {
+  // One core at two pairs of levels: u goes to the first value before each stop and to the second after it.
   const TUCase& start = kUCases[0];
+  const TUCase& next = kUCases[1];
   for (const TCoreLevels& c : kStoppingCases) {
     SCOPED_TRACE(testing::Message() << c);
-    Measure(start.In);
-    ASSERT_EQ(U(), std::to_string(start.U));
+    ASSERT_NO_FATAL_FAILURE(MeasureToNewU(start));
     Measure(c);
+    // The levels arrived, so it is the divisor that kept u.
+    ExpectLevelsShown(c);
     EXPECT_EQ(U(), std::to_string(start.U));
+    // The stop lasts for that one measurement.
+    ASSERT_NO_FATAL_FAILURE(MeasureToNewU(next));
   }
 }
 
